The list view's click tests cannot say how the host marks a cell. As a result, they show that a slow second click asks to edit and that link text sends its event, but never that a read-only or missing cell is left alone, or that ordinary text in the link column is no link.

Please let a click case state the marks of one row's kind and link cells, and cover these refusals. Also show that marks on a neighbouring cell or row change nothing, and that rows listed again follow their new marks. A refusal must not pass because the click missed its cell.

ListViewClick runs one kind of click per ClickCase and counts the events of one type. A case says where to click, how to click, whether whole-row double clicks and grouping are on, and which object should be named. It has no way to say what kind of cell is being clicked. The kind cell is therefore always the ordinary writable one, and the link cell is always a link.

That leaves half of the rule untested. GuiListView::requestEdit is documented to ask only for a valid, enabled, writable cell, yet the only edit case is SlowSecondAsksToEdit, where the answer is yes. If the view stopped looking at the read-only mark, that case would still pass. The same holds for hyperlinks. PastLinkText shows that the position matters inside a link cell, but no case clicks text in that column when the cell is not a link.

The fixture already offers what is needed. Its row() function takes a mark for the kind, done and link cells, with Plain, ReadOnly, Boolean, Link and Missing as the values. So I only need to carry marks from the case to the records. I add a small CellMarks struct with an object number, a kind mark and a link mark, and put it last in ClickCase with a default, so the existing cases keep their initializers as they are.

The marks name one object instead of applying to every row. If all rows carried the same mark, a view that looked up the wrong row's attributes would give the same result as a correct one. With a single marked row I can write pairs of cases. A read-only mark on object 2 must stop the request for row 1, while the same mark on object 3 must not. The link column gets the same treatment, with object 5 marked in one case and object 4 in another.

The body currently replaces the rows only when the case is grouped, and then with objects 1 and 2. I could replace them only when marks are given, but then the positive and negative cases would run on lists that were set up differently. I prefer that each case lists objects 1 to 6 anew. SlowSecondAsksToEdit and OnLinkText then act as controls for the refusals, because they go through exactly the same setup. The grouped case gets six rows instead of two, but it still clicks row 0, which is a group row.

Take the slow second click at row 1, column 2. Today the case can only describe a writable cell, and it expects one SSItemsEditRequest for object 2 with the text Info.Kind. With the marks { 2, ReadOnly } the same two clicks must give no SSItemsEditRequest at all. With { 3, ReadOnly } they must again give one request for object 2, because the mark sits on the row below.

For links, take the click 6 pixels from the left edge of row 4, column 4. With the default marks it sends one SSClickHyperlinkPropEvent for object 5 with the text Link. With { 5, Plain, Plain } the position is the same but the cell is ordinary text, so the expected count is 0. With { 5, ReadOnly } only the kind cell of that row is read-only, the link mark keeps its default, and the event must still arrive.

A test that expects nothing has a weakness of its own: it also passes when the click goes nowhere. I therefore compare indexAt for the click position with the index that the case names, before clicking. I leave the grouped case out of this comparison, because a group row may span the columns, and the centre of its rectangle could then lie under a column other than 0. The failure message says that the click misses its cell, which points at the setup and not at the view.

One thing the parameterized cases cannot show is a change of marks over time. ListModel can keep rows for reuse when a list is refilled, and a kept row that held on to its old attributes would be wrong in a way that a single listing may not reveal. So I add a separate test that lists objects 1 and 2 three times, with object 2's kind cell plain, then read-only, then plain again, and makes a slow second click each time.

That test has to be careful about counts. The row may still be selected from the round before, in which case the first click of a round could perhaps itself count as the slow second one. For the plain rounds I therefore only require that a request beyond the earlier count arrives, and that the latest one names object 2 and Info.Kind. For the read-only round the count must stay exactly what it was, which is the strict half of the check.

I considered calling requestEdit directly, which would be quicker than waiting for clicks. This file, however, tests what the user does and what the host receives, and a direct call would skip the mouse handling that decides whether to ask at all. The cost is time: each slow case waits 1000 ms between its clicks and then the double-click interval plus 100 ms. I accept that for a handful of cases.

I leave some combinations out on purpose. A cell marked both Link and Missing, or a slow second click on a boolean or link cell, may well have a sensible answer, but the header comments do not settle it, and I do not want the test to fix a guess. Apart from the tests, the comments need attention: the one above the cases says when an edit is requested and when a link is sent, so it has to mention the marks too. Moving the record list into replaceRows uses std::move, so I include utility for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 using testing::ElementsAre;
 using vxtest::runOnGuiThread;
@@ -70,6 +71,14 @@
 // first. OnLinkText clicks once 6 pixels from the cell's left, and PastLinkText 2 pixels from its
 // right.
 enum ClickKind { Double, SlowSecond, OnLinkText, PastLinkText };
+
+// How the host marks the kind and link cells of one object's row; object 0 marks no row. The
+// other rows have a plain kind cell and a link.
+struct CellMarks {
+    int object = 0;
+    unsigned kindCell = Plain;
+    unsigned linkCell = Link;
+};
 
 struct ClickCase {
     const char* name;
@@ -80,10 +89,13 @@
     int object; // 0: no event of the type
     // When set, compared with the event's text.
     const char* text = nullptr;
+    CellMarks marks = {};
 };
 
 class ListViewClick : public ListViewFixture, public testing::WithParamInterface<ClickCase> { };
 
+// Each case lists objects 1 to 6 anew, one of them with the case's marks, so the cases that expect
+// an event and those that expect none differ in nothing else.
 // Waiting past the double-click interval lets a pending click settle before events are counted,
 // and pumpUntil then waits for an expected event to arrive.
 TEST_P(ListViewClick, SendsItsEventOnlyWhereItShould)
@@ -91,14 +103,23 @@
     const ClickCase& c = GetParam();
     ASSERT_TRUE(runOnGuiThread([&] {
         m_view->setAllowWholeRowDblClick(c.wholeRow);
-        if (c.grouped) {
+        if (c.grouped)
             m_view->setGroupColumn(QStringLiteral("Info.Kind"));
-            replaceRows({ row(1), row(2) });
-        }
-        const QRect r = m_view->visualRect(m_proxy->index(c.row, c.column));
+        OwnedRecords records;
+        for (int id = 1; id <= 6; ++id)
+            records.push_back(id == c.marks.object
+                    ? row(id, c.marks.kindCell, Boolean, c.marks.linkCell)
+                    : row(id));
+        replaceRows(std::move(records));
+        const QModelIndex target = m_proxy->index(c.row, c.column);
+        const QRect r = m_view->visualRect(target);
         const QPoint at = c.kind == OnLinkText ? QPoint(r.left() + 6, r.center().y())
             : c.kind == PastLinkText           ? QPoint(r.right() - 2, r.center().y())
                                                : r.center();
+        // A group row may span the columns, so its centre need not lie in column 0.
+        if (!c.grouped) {
+            EXPECT_TRUE(m_view->indexAt(at) == target) << "the click misses its cell";
+        }
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
         if (c.kind == Double)
             QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
@@ -127,7 +148,9 @@
 
 // Double clicks send only from column 0 unless whole-row double clicks are on, and never from row
 // 0 while grouped, which is a group row. A slow second click on row 1's kind cell asks to edit
-// object 2's Info.Kind. Only a click on row 4's link text sends object 5's Link.
+// object 2's Info.Kind, unless that cell is read-only or missing. Only a click on row 4's link text
+// sends object 5's Link, and text in a cell not marked as a link sends nothing. Marks on another
+// cell of the row or on a neighbouring row change neither.
 INSTANTIATE_TEST_SUITE_P(Cases, ListViewClick,
     testing::Values(
         ClickCase { "DoubleOnFirstColumn", 2, 0, Double, false, false, SSItemsDblClickedEvent, 3 },
@@ -139,7 +162,21 @@
         ClickCase {
             "OnLinkText", 4, 4, OnLinkText, false, false, SSClickHyperlinkPropEvent, 5, "Link" },
         ClickCase {
-            "PastLinkText", 4, 4, PastLinkText, false, false, SSClickHyperlinkPropEvent, 0 }),
+            "PastLinkText", 4, 4, PastLinkText, false, false, SSClickHyperlinkPropEvent, 0 },
+        ClickCase { "SlowSecondOnReadOnly", 1, 2, SlowSecond, false, false, SSItemsEditRequest, 0,
+            nullptr, { 2, ReadOnly } },
+        ClickCase { "SlowSecondOnMissing", 1, 2, SlowSecond, false, false, SSItemsEditRequest, 0,
+            nullptr, { 2, Missing } },
+        ClickCase { "SlowSecondBesideReadOnly", 1, 2, SlowSecond, false, false, SSItemsEditRequest,
+            2, "Info.Kind", { 2, Plain, ReadOnly } },
+        ClickCase { "SlowSecondAboveReadOnly", 1, 2, SlowSecond, false, false, SSItemsEditRequest,
+            2, "Info.Kind", { 3, ReadOnly } },
+        ClickCase { "OnPlainText", 4, 4, OnLinkText, false, false, SSClickHyperlinkPropEvent, 0,
+            nullptr, { 5, Plain, Plain } },
+        ClickCase { "OnLinkTextBesideReadOnly", 4, 4, OnLinkText, false, false,
+            SSClickHyperlinkPropEvent, 5, "Link", { 5, ReadOnly } },
+        ClickCase { "OnLinkTextBelowPlain", 4, 4, OnLinkText, false, false,
+            SSClickHyperlinkPropEvent, 5, "Link", { 4, Plain, Plain } }),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 // There are 400 index rows of owner 7. The first request asks only for the rows that fit, at most
@@ -211,6 +248,35 @@
     const auto events = m_host.ofType(SSGetPendingDataEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].records.size(), 50u);
+}
+
+// Object 2's kind cell is listed as writable, then read-only, then writable again, and only the
+// writable rounds ask to edit it. The row may still be selected from the round before, so those
+// rounds look for a further request and not for an exact count.
+TEST_F(ListViewEndToEnd, RowsListedAgainFollowTheirNewMarks)
+{
+    for (CellKind kindCell : { Plain, ReadOnly, Plain }) {
+        SCOPED_TRACE(testing::Message() << "kind cell mark " << kindCell);
+        const std::size_t before = m_host.count(SSItemsEditRequest);
+        ASSERT_TRUE(runOnGuiThread([&] {
+            replaceRows({ row(1), row(2, kindCell) });
+            const QPoint at = cell(1, 2);
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at, 1000);
+        }));
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        if (kindCell == Plain) {
+            ASSERT_TRUE(
+                vxtest::pumpUntil([&] { return m_host.count(SSItemsEditRequest) > before; }));
+            const SeenListEvent asked = m_host.ofType(SSItemsEditRequest).back();
+            EXPECT_EQ(asked.object, handle(2));
+            EXPECT_EQ(asked.text, "Info.Kind");
+        }
+        deliver();
+        if (kindCell == ReadOnly) {
+            EXPECT_EQ(m_host.count(SSItemsEditRequest), before);
+        }
+    }
 }
 
 // Runs no real drag (it would enter a nested loop); counts the drags instead.
